Recordings from receivers set to send the UBX high-precision positions, NAV-HPPOSECEF and NAV-HPPOSLLH, have those messages treated as irrelevant to a track, although they carry position. Both should count as telling of a fix, so that such positions are not passed over undecoded.

For a UBX message, TellsOfFix needs at least four bytes, compares the byte at index 2 with kNavClass, and looks the byte at index 3 up in kNavIds. That table holds nine ids, among them 0x01 for NAV-POSECEF and 0x02 for NAV-POSLLH. Their high-precision counterparts, NAV-HPPOSECEF with id 0x13 and NAV-HPPOSLLH with id 0x14, are absent, so the answer for them is false. The header says a track needs the messages whose decoding can give position, heights or horizontal accuracy, and these two belong there by content. A receiver can be set to send them in place of the standard pair.

The two ids could simply join kNavIds with the same result. I prefer a small table of their own, kHighPrecisionNavIds, because the comment above kNavIds names its nine entries in order, and the reason for the new pair deserves its own comment. A helper, NavTellsOfFix, then searches both tables, and the UBX case keeps its length and class tests and passes the id on. I do not look at the validity flags inside these payloads: the header promises that a message is judged by its name, without decoding, and the standard positions are judged the same way.

A frame starting B5 62 01 14 gives false today, because 0x14 is not among the nine ids, and will give true. B5 62 01 13 changes in the same way. B5 62 01 07 is true before and after, and B5 62 01 35, which is NAV-SAT, stays false. The same id under another class, such as B5 62 02 14, also stays false, since the class test comes first, and a frame of three bytes still fails the length test.

A test should pin both new ids as true, and NAV-SAT and the wrong-class frame as false. StreamFixes.cpp tests the negated result of this function, probably to skip decoding, so the new answer lets these frames through to it. Whether the decoder already reads the two messages still has to be checked; if it does not, letting them through probably costs only a wasted decoding attempt, and the track gains their positions once it does.

@@ -19,6 +19,15 @@
 // NAV-SAT, SVINFO, SIG and CLOCK do not count.
 constexpr std::array<std::uint8_t, 9> kNavIds = {0x01, 0x02, 0x03, 0x04, 0x06,
                                                  0x07, 0x12, 0x20, 0x21};
+// NAV-HPPOSECEF and HPPOSLLH: the positions of POSECEF and POSLLH with a finer
+// part added. A receiver can be set to send them in place of those two.
+constexpr std::array<std::uint8_t, 2> kHighPrecisionNavIds = {0x13, 0x14};
+
+bool NavTellsOfFix(std::uint8_t id) {
+    return std::find(kNavIds.begin(), kNavIds.end(), id) != kNavIds.end() ||
+           std::find(kHighPrecisionNavIds.begin(), kHighPrecisionNavIds.end(), id) !=
+               kHighPrecisionNavIds.end();
+}
 
 // Compared by hand: a memcmp call for each of these short names would cost
 // more than the rest of the check.
@@ -62,8 +71,7 @@
     case MessageKind::Ubx:
         return message.Bytes.size() >= 4 &&
                static_cast<std::uint8_t>(message.Bytes[2]) == kNavClass &&
-               std::find(kNavIds.begin(), kNavIds.end(),
-                         static_cast<std::uint8_t>(message.Bytes[3])) != kNavIds.end();
+               NavTellsOfFix(static_cast<std::uint8_t>(message.Bytes[3]));
     case MessageKind::Rtcm3:
     case MessageKind::Unframed:
         break;
